When a bind mount or a mount move fails because a path does not exist, the error puts the source next to the reason, even if it is the mount point that is missing. The message should say which path does not exist. When a bind mount fails because one path is a folder and the other is not, it should say which is which. Other failures should read as they do today.

bind_mount and move_mount_point are calls about two paths, but the kernel answers with a single errno. Both functions throw a refusal whose call text contains the mount point and whose object is the source, and neither passes any advice. The reason from errno therefore belongs, for a reader, to the object. ENOENT does not say which lookup failed, so whoever reads the line will probably check the source first, even when the mount point was never created. ENOTDIR has the same weakness: a bind mount gives it when a folder is put on a file or a file on a folder, and nothing says which path is which.

refusal already takes an optional third argument, advice, so the extra fact has a natural place and the existing call texts and objects can stay as they are. I considered checking both paths before calling mount, but that adds work to every successful mount and could refuse something the kernel would accept. Looking only after a failure leaves the decision with the kernel. One helper, two_path_advice, serves both functions, because the question is the same for a bind and for a move.

The main trap is errno. refusal builds its line from errno, and the helper calls stat, which overwrites errno when it fails. The helper therefore saves the value on entry and restores it before returning, and the callers store the advice in a local before they build the refusal. A path counts as missing only if stat itself fails with ENOENT, so a path that cannot be searched is not reported as absent. If both are missing, both are named. For ENOTDIR the helper speaks only when both stats succeed and exactly one path is a folder; a file in the middle of a path gives no advice. Nonempty advice makes refusal skip its own search for well-known causes, so the helper returns an empty string whenever it has established nothing. EINVAL has too many possible causes for a move, and I leave it to refusal as before.

Take bind_mount("/srv/flash", "/mnt/flash") with /srv/flash present and /mnt/flash absent. Today refusal gets "bind mount on /mnt/flash of", the object /srv/flash, ENOENT and no advice. Afterwards the first three are the same and the advice is "/mnt/flash does not exist". If /srv/flash is a regular file and /mnt/flash a folder, the call fails with ENOTDIR, again without advice today; the new advice is "/mnt/flash is a folder, /srv/flash is not".

A test should pin down a missing source, a missing mount point and both missing, and check that the reason is still the one from mount rather than from stat. The mismatch case needs a bind mount that gets as far as comparing the two paths, so it probably has to run in its own mount namespace. A failure such as EPERM should still produce the same line as now.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace switchlab {
+
+namespace {
+
+// A mount of one path on another fails with one errno for both. This tells which of the two it is
+// about, or nothing when that is not certain. It leaves errno as it was, for refusal() to read.
+std::string two_path_advice(const char *from, const char *to)
+{
+    const int reason = errno;
+    std::string advice;
+    if (reason == ENOENT) {
+        for (const char *path : {from, to}) {
+            struct stat entry{};
+            if (::stat(path, &entry) != 0 && errno == ENOENT) {
+                advice += (advice.empty() ? "" : ", ") + std::string{path} + " does not exist";
+            }
+        }
+    } else if (reason == ENOTDIR) {
+        struct stat source{};
+        struct stat target{};
+        if (::stat(from, &source) == 0 && ::stat(to, &target) == 0 &&
+            S_ISDIR(source.st_mode) != S_ISDIR(target.st_mode)) {
+            const bool from_is_folder = S_ISDIR(source.st_mode);
+            advice = std::string{from_is_folder ? from : to} + " is a folder, " + (from_is_folder ? to : from) +
+                     " is not";
+        }
+    }
+    errno = reason;
+    return advice;
+}
+
+} // namespace
 
 void make_mounts_private()
 {
@@ -54,14 +85,16 @@
 void bind_mount(const char *what, const char *place)
 {
     if (::mount(what, place, nullptr, MS_BIND, nullptr) != 0) {
-        throw refusal("bind mount on " + std::string{place} + " of", what);
+        const std::string advice = two_path_advice(what, place);
+        throw refusal("bind mount on " + std::string{place} + " of", what, advice);
     }
 }
 
 void move_mount_point(const char *from, const char *to)
 {
     if (::mount(from, to, nullptr, MS_MOVE, nullptr) != 0) {
-        throw refusal("move mount to " + std::string{to} + " of", from);
+        const std::string advice = two_path_advice(from, to);
+        throw refusal("move mount to " + std::string{to} + " of", from, advice);
     }
 }
 
